A failed read that the error handler answers with Abort leaves the browse view half finished. The grid is stuck in the middle of its reset and holds only the rows read before the failure. If the table is open exclusively, the server also stays on the record where reading stopped, and its clients hear nothing of later moves. After an aborted reading, the view should be properly empty, as it is after a failed open. The server should be returned to its earlier record, with its clients notified again. The abort must still reach the caller.

The trouble starts in Model::reload(). It calls beginResetModel(), clears captions_, records_ and cells_, reads the table, and calls endResetModel() as its last statement. The reading in between runs through DbServer, whose errors go to the runtime's error handler. When the handler answers Abort, rt::raiseError throws rt::AbortError. The exception passes straight through reload(), so endResetModel() never runs.

For Qt that is a broken promise. A view hears that a reset is about to happen and then does not hear that it is over, until some later reading gets through. Until then it keeps the layout and indexes of the old rows, while rowCount() and text() already answer from lists that have been cleared and partly filled again. The user sees a grid that matches neither the old reading nor a new one.

The exclusive case is worse, because readThroughServer() borrows the server itself. It remembers recNo(), suspends notifications, reads, goes back and resets notifications, all in a straight line. An abort in readRows() skips the last two steps. The server then stays on the record that could not be read. Its notifications also stay suspended, so every client of that server, not just this view, misses what happens next.

Take an exclusive table with five visible records, the server on record 4, and a read of record 3 that aborts. Today records_ ends up as 1 and 2, because a row is stored only after all its cells are read. So rowCount() gives 2 and looks like a complete small table. The server stands on record 3, its notifications are suspended and the reset is still open. With the new code rowCount() and columnCount() give 0, the reset is complete, the server is back on record 4 if that move succeeds, and notifications are on again.

A second case is a shared table whose open aborts inside readThroughReader(). Today the lists are already cleared, so rowCount() gives 0, but endResetModel() is still missed and the view is never told. Afterwards the count is the same 0, and the view learns of it. The server is not affected here, because the reading goes through a separate reader that closes when it goes out of scope.

The smallest repair would be a catch inside reload() that clears the lists and calls endResetModel(). I prefer to finish the reading before the reset begins. The error handler may well be a dialog with an event loop of its own, and then the grid can be asked to paint while the question is open. If the reading fills a separate object first, the model still holds the previous complete rows at that moment, and no reset is in progress. The reset then encloses a single assignment, which runs no table code.

This is why the three lists move into one struct, Snapshot, and the model keeps one of them as shown_. readRows() builds and returns a Snapshot instead of appending to members, and replaceRows() is the one place that brackets the assignment with beginResetModel() and endResetModel(). forgetServer() needs exactly the same step with an empty Snapshot, so it uses replaceRows() too. The accessors change only in where they find the lists; their bounds checks stay the same.

There is a real choice about what to show after an abort: the previous rows or none. Keeping the old rows is tempting, since they are still at hand. But a failed open that the handler lets pass already leaves the view empty, and an aborted open already reports no rows today. Old rows after a failed refresh would also look like a successful one. So reload() replaces the rows with an empty Snapshot and rethrows, and both kinds of failure look the same to the user.

The exception has to go on. What an abort means is settled outside this model, and callers such as the one in dtaabstract.cpp that runs view->refresh() directly should still see their command end. I therefore catch with an ellipsis only to tidy up, and follow it with a bare throw, which passes on the same exception whatever its type.

Handing the server back needs care, because goTo() can fail too. If a disk or network share has gone away, the move back to the old record may well raise a second abort. A destructor-based guard would be the obvious tool, but an exception leaving a destructor during unwinding ends the program. So I use a plain function, handBack(), which moves first and calls resetNotification() on both the normal and the exceptional way out.

When handBack() runs because the reading has already aborted, a second rt::AbortError from it is swallowed, and the first one is rethrown. The first describes the actual failure. The price is that the handler may be asked a second time if the old record cannot be reached either, and in that case the server cannot be promised to stand where it was. Its clients hear from it again all the same, which matters most.

On the normal path the order stays as it is now: suspend, read, go back while still suspended, then reset notifications. If the reading succeeds but the move back aborts, the exception leaves readThroughServer(), the rows just read are dropped, and reload() empties the view. That is consistent with the other failures, and today the same abort would leave notifications suspended.

Successful readings must not change. The loop in readRows() still starts with goTop(), stops at end of file or when skip() fails or stays put, and stores one cell per field. A null or closed server still gives an empty table without columns, because the Snapshot in reload() is then never filled. The visible difference during a reading is that the accessors answer from the previous rows until the new ones are complete.

A test should open a table exclusively, stand on a known record, install a handler that aborts, and make a read fail partway. It should then check that refresh() throws rt::AbortError, that rowCount() and columnCount() are 0, that recNo() is the earlier record, and that a client registered on the server hears a following move. Counting modelAboutToBeReset against modelReset on the view's model would pin the completed reset, and a further refresh() with the fault gone should bring every row back. A shared table whose open aborts deserves the same check of the two signals.

@@ -44,40 +44,37 @@
     explicit Model(dbf::DbServer* server) : server_(server) {}
 
     dbf::DbServer* server() const { return server_; }
-    // Runs between beginResetModel and endResetModel so that Qt drops its indexes along with the
-    // rows. With server_ null, a later reload() leaves the table empty.
+    // With server_ null, a later reload() leaves the table empty.
     void forgetServer() {
-        beginResetModel();
         server_ = nullptr;
-        captions_.clear();
-        records_.clear();
-        cells_.clear();
-        endResetModel();
+        replaceRows({});
     }
 
     // Replaces the whole snapshot. The reset also loses the view's current row, so callers run
     // followServer() afterwards. A null or closed server leaves no rows and no columns.
+    //
+    // The reading is over before the reset begins, because a failed read asks the error handler
+    // and may leave as an exception. A reading that aborts leaves the table empty, as a failed
+    // open does, and the abort goes on to the caller.
     void reload() {
-        beginResetModel();
-        captions_.clear();
-        records_.clear();
-        cells_.clear();
-        if (server_ != nullptr && server_->used()) {
-            if (server_->isShared())
-                readThroughReader();
-            else
-                readThroughServer();
-        }
-        endResetModel();
+        Snapshot rows;
+        try {
+            if (server_ != nullptr && server_->used())
+                rows = server_->isShared() ? readThroughReader() : readThroughServer();
+        } catch (...) {
+            replaceRows({});
+            throw;
+        }
+        replaceRows(std::move(rows));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: Qt asks for the children of a cell with a valid parent, and there are
         // none.
-        return parent.isValid() ? 0 : int(records_.size());
+        return parent.isValid() ? 0 : int(shown_.records.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(captions_.size());
+        return parent.isValid() ? 0 : int(shown_.captions.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
@@ -86,8 +83,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal)
-            return section >= 0 && section < int(captions_.size())
-                       ? QVariant(captions_[std::size_t(section)])
+            return section >= 0 && section < int(shown_.captions.size())
+                       ? QVariant(shown_.captions[std::size_t(section)])
                        : QVariant();
         // Row headers count positions from 1; they are not record numbers, which have gaps where
         // records are hidden.
@@ -95,33 +92,51 @@
     }
 
     QString text(int row, int column) const {
-        // Checking the column against captions_ is enough for every row, because readRows() stores
-        // one cell per caption.
-        if (row < 0 || row >= int(cells_.size()) || column < 0 || column >= int(captions_.size()))
+        // Checking the column against the captions is enough for every row, because readRows()
+        // stores one cell per caption.
+        if (row < 0 || row >= int(shown_.cells.size()) || column < 0 ||
+            column >= int(shown_.captions.size()))
             return {};
-        return cells_[std::size_t(row)][std::size_t(column)];
+        return shown_.cells[std::size_t(row)][std::size_t(column)];
     }
     QString caption(int column) const {
-        return column >= 0 && column < int(captions_.size()) ? captions_[std::size_t(column)]
-                                                             : QString();
+        return column >= 0 && column < int(shown_.captions.size())
+                   ? shown_.captions[std::size_t(column)]
+                   : QString();
     }
     std::uint32_t record(int row) const {
-        return row >= 0 && row < int(records_.size()) ? records_[std::size_t(row)] : 0;
+        return row >= 0 && row < int(shown_.records.size()) ? shown_.records[std::size_t(row)] : 0;
     }
     // Searches the rows of the last reading. With records 1, 2 and 4 read, record 4 gives row 2
     // and record 3 gives -1, as does a record appended since.
     int rowOf(std::uint32_t recno) const {
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (records_[i] == recno) return int(i);
+        for (std::size_t i = 0; i < shown_.records.size(); ++i)
+            if (shown_.records[i] == recno) return int(i);
         return -1;
     }
 
 private:
-    // Appends to the three lists, so reload() clears them first. records_ and cells_ grow
-    // together: the same index means the same row in both.
-    void readRows(dbf::DbServer& source) {
+    // What one reading gives. records and cells grow together: the same index means the same row
+    // in both.
+    struct Snapshot {
+        std::vector<QString> captions;
+        std::vector<std::uint32_t> records;
+        std::vector<std::vector<QString>> cells;
+    };
+
+    // The reset makes Qt drop its indexes along with the old rows. Nothing in between reads the
+    // table, so a reset once begun is always ended.
+    void replaceRows(Snapshot rows) {
+        beginResetModel();
+        shown_ = std::move(rows);
+        endResetModel();
+    }
+
+    static Snapshot readRows(dbf::DbServer& source) {
+        Snapshot rows;
         const std::vector<dbf::FieldSpec> fields = source.structure();
-        for (const dbf::FieldSpec& f : fields) captions_.push_back(QString::fromStdString(f.name));
+        for (const dbf::FieldSpec& f : fields)
+            rows.captions.push_back(QString::fromStdString(f.name));
         source.goTop();
         while (source.used() && !source.eof()) {
             std::vector<QString> row;
@@ -129,40 +144,62 @@
             // Field positions count from 1 in fieldGet but from 0 in the structure, hence i + 1.
             for (int i = 0; i < int(fields.size()); ++i)
                 row.push_back(cellOf(source.fieldGet(i + 1), fields[std::size_t(i)]));
-            records_.push_back(source.recNo());
-            cells_.push_back(std::move(row));
+            rows.records.push_back(source.recNo());
+            rows.cells.push_back(std::move(row));
             const std::uint32_t before = source.recNo();
             // A skip that fails or stays on the same record ends the reading; otherwise the loop
             // could run forever on one record.
             if (!source.skip(1) || source.recNo() == before) break;
         }
+        return rows;
     }
 
     // A reader of its own, open only while reading.
-    void readThroughReader() {
+    Snapshot readThroughReader() {
         dbf::DbServer reader;
-        // When the open fails, the view stays empty, since reload() has already cleared the old
-        // rows.
-        if (!reader.open(server_->path(), true, true)) return;
-        readRows(reader);
+        // When the open fails, the empty snapshot takes the place of the old rows.
+        if (!reader.open(server_->path(), true, true)) return {};
+        Snapshot rows = readRows(reader);
         reader.close();
-    }
-
-    // The server itself, held exclusively: its clients hear nothing and it ends where it was.
-    void readThroughServer() {
-        const std::uint32_t at = server_->recNo();
-        server_->suspendNotification();
-        readRows(*server_);
-        // The position is restored while notifications are still suspended, so clients do not hear
-        // of this move either.
-        server_->goTo(at);
-        server_->resetNotification();
+        return rows;
+    }
+
+    // The server itself, held exclusively: its clients hear nothing and it goes back to where it
+    // was, after a reading that aborts as well.
+    Snapshot readThroughServer() {
+        dbf::DbServer& server = *server_;
+        const std::uint32_t at = server.recNo();
+        server.suspendNotification();
+        Snapshot rows;
+        try {
+            rows = readRows(server);
+        } catch (...) {
+            try {
+                handBack(server, at);
+            } catch (const rt::AbortError&) {
+                // The way back failed too. The first abort names the cause, so that one goes on.
+            }
+            throw;
+        }
+        handBack(server, at);
+        return rows;
+    }
+
+    // Ends what readThroughServer() began. The position is restored while notifications are still
+    // suspended, so clients do not hear of this move either. They hear the server again even when
+    // the move aborts. Not a destructor's work, because goTo() may throw.
+    static void handBack(dbf::DbServer& server, std::uint32_t at) {
+        try {
+            server.goTo(at);
+        } catch (...) {
+            server.resetNotification();
+            throw;
+        }
+        server.resetNotification();
     }
 
     dbf::DbServer* server_;
-    std::vector<QString> captions_;
-    std::vector<std::uint32_t> records_;
-    std::vector<std::vector<QString>> cells_;
+    Snapshot shown_;
 };
 
 class TableBrowseView::Listener : public dbf::DbClient {
